The orders command takes its times, `--every` and `--give-up`, as bare seconds, so a demo that should ride out a ninety-minute server outage needs `--give-up 5400`, and `--give-up 1h30m` is refused. Let both options also take hours, minutes and seconds written with h, m and s, largest unit first, such as `45s`, `10m` or `1h30m`. Bare numbers must keep their meaning: `--every` still takes fractions, and `--give-up` still insists on whole numbers. The help text should explain the notation. `--every` also accepts `inf` and `nan` today; those should be refused as usage errors.

Both time options of the orders command end up as seconds in `TTillOptions`: `everySeconds` is a double and `giveUpSeconds` is an int. The command line reads them with helpers meant for any number. `--every` goes through `PositiveNumber`, which is `toDouble` plus a check against 0, and `--give-up` goes through `PositiveInteger`, the same helper that reads `--count`. Neither helper knows that the text is a time, so a user who thinks in minutes or hours has to do the multiplication first.

For `--every 1.5m`, `toDouble` fails on the trailing letter, `ok` is false, and the user gets `--every needs a number above 0, not "1.5m"`. With units understood, the same text gives 1.5 times 60, so `everySeconds` becomes 90. For `--give-up 1h30m`, the integer conversion fails today because of the letters. Afterwards it adds 3600 and 1800 and stores 5400.

The check in `PositiveNumber` has a second hole. `QString::toDouble` recognises `inf` and `nan` and reports success for both. Infinity is not `<= 0`, and any comparison with NaN is false, so neither value is refused and `everySeconds` can hold something that is not a usable interval. Whatever waits between orders probably cannot turn that into a sensible delay. Since I am defining what a valid time is, this belongs in the same place, and a `std::isfinite` test settles both cases.

I want the change to stay inside the parsing. The fields already hold seconds, so the code that writes orders does not need to know how the user spelled the value. The alternative would be separate options for minutes or hours, but then I would need rules for which one wins when two are given, and the help would grow for little gain. A suffix on the existing value avoids both problems.

The notation itself needs one small function, `SecondsFromUnits`. It walks a table of units ordered hour, minute, second. For each unit it looks for the letter in what is left of the text, converts what stands before it, multiplies by the unit's length and continues after the letter. A unit that does not occur is skipped. At the end nothing may be left over.

That one rule about leftovers, together with the fixed order, gives strictness without a separate grammar. `1h30` leaves `30` behind and is refused, which is right because nobody can say for certain whether the 30 means minutes or seconds. `30s1m` finds the m first and tries to convert `30s1`, which fails. `1m1m` leaves the second `1m` over. `1ms` takes the m as a minute and then finds an s with no number before it, so it is refused instead of quietly becoming a minute.

Negative parts need their own check. Without it `1h-5m` would add up to 55 minutes, because the conversion accepts a sign and only the total would be tested. A part below 0 therefore makes the whole text invalid. A part equal to 0 is harmless, so `0h5m` is fine, while `0m` still fails because its total is 0.

The function returns 0 for text that is not a time. Both callers already have to refuse 0, so a second success flag would add nothing.

Bare numbers have to be tried first, with the same Qt conversions as now. That keeps forms such as `0.5` and `1e3` for `--every` exactly as they are, and the unit reading only sees text that the plain conversion has rejected. If I sent everything through the new function instead, a number without a unit would need a special case inside it.

The two options differ in what they can store, and that difference should stay. `--give-up` lands in an int, and the comment on `PositiveInteger` says that "2.5" is refused. So `SecondsFromUnits` takes a flag that makes it convert each part with `toInt`. `--give-up 1.5m` is then refused even though it happens to equal 90 whole seconds, and the user writes `1m30s` or `90s`. Accepting some fractions and not others, depending on the unit, would be harder to explain than a flat rule of whole numbers.

Multiplication also brings a new way to overflow. `596524h` has a number that fits easily in an int, but its 2147486400 seconds do not, since the limit is 2147483647. The sum is kept in a double, which represents totals of that size exactly, and it is compared with the int maximum before the cast. `--every` has no such limit, only the test that the result is finite. That test also catches something like `infh`, where the infinity arrives through a part.

`PositiveNumber` has `--every` as its use in the orders options, and its whole purpose becomes reading a time, so I replace it with `PositiveSeconds` and keep its message word for word. `--give-up` gets `PositiveWholeSeconds`, while `--count` stays with `PositiveInteger`, because a number of orders with an m behind it makes no sense. The messages do not describe the units, but I can accept that: the main program prints the usage text after a usage error, so an explanation in the help reaches the user in the same output.

The help therefore has to carry the notation. Both options use `SECONDS` as their value name, so a short section after the commands can define that word once, with examples. The descriptions of the two options then only need to add where they differ, namely that one takes fractions and the other takes whole numbers. Their defaults of 5 and 60 stay in the text as they are.

Tests should pin down `--every` with `0.5`, `45s` and `1.5m`, expecting 0.5, 45 and 90, and `--give-up` with `90`, `10m` and `1h30m`, expecting 90, 600 and 5400. The refusals matter just as much: `1h30`, `30s1m`, `1ms`, `1h-5m`, `0m`, `inf` and `nan` for `--every`, and `1.5m` and `596524h` for `--give-up`, each as a `TUsageError`. One more case should check that `--count 5m` is still refused, so that the units do not spread to options that are not times.

@@ -5,11 +5,17 @@
  * is thrown as TUsageError through Refuse. Help and version return early, and the help text is
  * filled in for any successful parse. TillUsage obtains the help text by parsing a made-up
  * "--help" command line.
+ *
+ * --every and --give-up are times: a bare number is seconds, and "1h30m" or "45s" is converted to
+ * seconds here, so TTillOptions holds seconds however the user wrote them.
  */
 #include "TillCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Marked noreturn, so the callers below can continue as if every check passed.
@@ -18,15 +24,48 @@
     throw TUsageError(message.toStdString());
 }
 
-// Rejects text that does not parse as a double, as well as 0 and negatives: "0.5" passes, while
-// "0" and "abc" are refused.
-double PositiveNumber(const QString &option, const QString &text)
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TTimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Longest first, which is also the order in which a time has to name them.
+constexpr TTimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Adds up a time written with units: "1h30m" is 5400. Each unit may occur once and needs a number
+// before it, a whole one if wholeNumbers is set. Returns 0, which the callers refuse anyway, for
+// text that is no such time: "1h30" (no unit after 30), "30s1m" (wrong order) or "1h-5m".
+double SecondsFromUnits(const QString &text, bool wholeNumbers)
+{
+    double seconds = 0;
+    QString rest = text;
+    for (const TTimeUnit &unit : TimeUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        const QString number = rest.left(end);
+        bool ok = false;
+        const double value = wholeNumbers ? number.toInt(&ok) : number.toDouble(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds += value * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    return rest.isEmpty() ? seconds : 0;
+}
+
+// Takes a bare number as seconds, or a time with units; both may have fractions. "0.5" and "1.5m"
+// pass, while "0" and "abc" are refused, as are "inf" and "nan", which toDouble accepts.
+double PositiveSeconds(const QString &option, const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || value <= 0)
+    double seconds = text.toDouble(&ok);
+    if (!ok)
+        seconds = SecondsFromUnits(text, false);
+    if (!std::isfinite(seconds) || seconds <= 0)
         Refuse(QStringLiteral("%1 needs a number above 0, not \"%2\"").arg(option, text));
-    return value;
+    return seconds;
 }
 
 // toInt fails on fractions as well as words, so "2.5" is refused, as are "0" and "-3".
@@ -37,6 +76,18 @@
     if (!ok || value < 1)
         Refuse(QStringLiteral("%1 needs a whole number above 0, not \"%2\"").arg(what, text));
     return value;
+}
+
+// Like PositiveSeconds, but for whole numbers only: "90" and "1m30s" pass, while "2.5" and "1.5m"
+// are refused. So is a time with more seconds than an int holds, such as "596524h".
+int PositiveWholeSeconds(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    const double seconds = ok ? plain : SecondsFromUnits(text, true);
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max())
+        Refuse(QStringLiteral("%1 needs a whole number above 0, not \"%2\"").arg(option, text));
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -51,7 +102,10 @@
                        "  orders        write a delivery order every few seconds, due 20 to 50 minutes ahead\n"
                        "  history DAYS  write closed deliveries for that many past trading days\n"
                        "  enrol EMPNUM  take an employee's finger on the fingerprint reader (libfprint) and\n"
-                       "                store it, so that the till can identify him"));
+                       "                store it, so that the till can identify him\n\n"
+                       "Times:\n"
+                       "  SECONDS       a number of seconds, or hours, minutes and seconds in\n"
+                       "                that order, each with its unit: 45s, 10m or 1h30m"));
     // Declared as plain options, so parse only records them and the checks below decide what they
     // do, without ending the process.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
@@ -61,13 +115,16 @@
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("The database's connection string (default: the embedded database)."),
                                      QStringLiteral("CONNECTION STRING"), defaultConnection);
-    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("orders: seconds between orders (default 5)."),
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("orders: seconds between orders (default 5). "
+                                                  "Fractions are taken: 0.5 or 1.5m."),
                                    QStringLiteral("SECONDS"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("orders: stop after N orders (default: never)."),
                                    QStringLiteral("N"));
     const QCommandLineOption giveUp(QStringLiteral("give-up"),
                                     QStringLiteral("orders: seconds to keep trying an order's write (locked database, server away) "
-                                                   "before ending with a failure (default 60)."),
+                                                   "before ending with a failure (default 60). "
+                                                   "Whole numbers only: 90 or 1m30s."),
                                     QStringLiteral("SECONDS"));
     const QCommandLineOption perDay(QStringLiteral("per-day"), QStringLiteral("history: invoices a trading day (default 120)."),
                                     QStringLiteral("N"));
@@ -124,11 +181,11 @@
     if (!ordering && (parser.isSet(every) || parser.isSet(count) || parser.isSet(giveUp)))
         Refuse(QStringLiteral("--every, --count and --give-up belong to the orders command"));
     if (parser.isSet(every))
-        options.everySeconds = PositiveNumber(QStringLiteral("--every"), parser.value(every));
+        options.everySeconds = PositiveSeconds(QStringLiteral("--every"), parser.value(every));
     if (parser.isSet(count))
         options.count = PositiveInteger(QStringLiteral("--count"), parser.value(count));
     if (parser.isSet(giveUp))
-        options.giveUpSeconds = PositiveInteger(QStringLiteral("--give-up"), parser.value(giveUp));
+        options.giveUpSeconds = PositiveWholeSeconds(QStringLiteral("--give-up"), parser.value(giveUp));
     if (parser.isSet(perDay)) {
         // --per-day is accepted only with history and refused with any other command.
         if (!history)
